The split engine benchmarks vary only the number of elements. Each range keeps one stretch length, 8000, 6000 or 5000 mm, so they show how the cost grows with the number of stretches, but not how it grows with the length that has to be cut within one stretch.

We want JHF, JX and JN benchmarks, for both the calculation pass and the whole calculation, that lay about as much busway as the 1,000-element run in fewer, longer stretches. Their results should state the stretch length and the number of stretches. The existing benchmarks must keep their names, arguments and workload.

The table `kRanges` gives each range one row with its maker function, its stretch and its straight variant: `{MakeJHF, 8000, 0}`, `{MakeJX, 6000, 4}` and `{MakeJN, 5000, 0}`. The six existing benchmarks each take one of these rows, and they are registered with `Arg(1000)` and `Arg(10000)`. The element count is therefore the only thing that varies between two results of the same benchmark. The stretch stays at the row's value.

That leaves a gap, because a split engine has two different kinds of growth. One is the number of chains, where a chain is one straight stretch with the node at each end. The other is the work inside a chain, where a longer stretch needs more standard parts, more cuts and more joints. Going from 1,000 to 10,000 elements multiplies the first and leaves the second alone. If splitting a single stretch became worse than linear in its length, none of the present results would move.

The straightforward experiment is to keep the amount of busway roughly constant and divide it into fewer, longer stretches. If the cost depends only on the metres laid, the times stay close together. If it depends mostly on the number of chains, they fall. If the work inside a chain grows faster than its length, they rise. I prefer this to keeping 1,000 elements and multiplying the stretch, because there the total length grows too, and the reader has to divide it out before learning anything. It also keeps the calculated runs near the size that is already measured.

I settle on 500 elements at twice the range's stretch, 250 at four times and 125 at eight times. Taking JHF as the example, the existing 1,000-element case has 999 stretches of 8000 mm, or 7,992,000 mm. With arguments 125 and 8 the stretch becomes 64000 mm and there are 124 of them, which gives 7,936,000 mm. That is less than one percent below the baseline, so the two times can be compared directly. The same pair gives 48000 mm for JX and 40000 mm for JN.

Those totals assume that every element except the start one brings exactly one stretch. This is probably how the run is built, since it grows from a single start element, but it is worth confirming in `MakeLongRun`. The fixed allowance for the bends, if there is one, shrinks along with the number of elements. For that reason I describe the lengths as about the same and not as equal.

A multiple is a better second argument than a length in millimetres. The three ranges have different stretches of their own, and a multiple lets all of them share the same argument pairs while each stays tied to its row in `kRanges`. The actual length still matters to whoever reads the output, so it goes into a counter. Naming the arguments `elements` and `times` keeps a result line from showing two bare numbers.

The stretch could be varied by passing one more parameter through `EnginePass`, `WholeCalculation` and the run builder. That touches every function the existing benchmarks rely on, with a default value to keep their calls short. A row of the table already carries everything that distinguishes a run, and both benchmark bodies accept a `const RangeRun&`. A copy of the row with a longer stretch is therefore enough. The small function `Lengthened` makes that copy, and `kRanges` itself stays constant.

The lifetime of the copy needs a moment's care. `WholeCalculation` hands `TimeWholeCalculation` a lambda that captures `range` by reference. In the new benchmark the lengthened row is a local variable of the calling function, and it outlives the call to `WholeCalculation`. The reference is valid as long as `TimeWholeCalculation` uses the lambda only while it runs, which the present code needs for its captured range as well.

The existing benchmarks should not move at all, because their results may be compared with saved ones. Adding a second argument to their registrations would change their names, for instance from `/1000` to something with two parts. So I register separate benchmarks and leave the six present registrations exactly as they are. The new counters are set only by the new functions, so the existing output gains no columns either.

For counters, both new kinds report `stretch mm` and `stretches`, where the latter is the element count minus one: 499, 249 and 124 for the three cases. The pass can also say how many elements the calculated run holds per stretch, by dividing `elements after` by that number. I expect `EnginePass` to have filled that counter by the time it returns, and that has to hold for the ratio to mean anything. I leave the ratio out of the whole calculation, because which counters its timing helper sets is a matter for that helper.

Very long stretches may run into limits of the sample catalogue or of the search for a combination of lengths. The engine does not fail in such a case: it records a remark and goes on with the next chain. The benchmark therefore still completes, but its time would then describe partly failed splitting. The remark count of the pass is the figure to look at on the first run, and if the eightfold case behaves oddly there, the multiples should be reconsidered.

Two comments need attention. The opening comment speaks of a 1,000-element run, although `Arg(10000)` is registered too, and it has to introduce the long stretches as well. The comment on `stretch` in `RangeRun` gives no unit, which becomes awkward once a counter prints the value as millimetres, so it should state the unit.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. The filter for the old names must still select the same cases with the same arguments. JHF with 125 and 8 should report 64000 for `stretch mm` and 124 for `stretches`, and JN with 500 and 2 should report 10000 and 499. The elements per stretch should rise as the multiple rises, since a longer stretch needs more parts. If that number stayed flat, the longer stretch would not be reaching the engine.

@@ -1,8 +1,11 @@
 // The JHF, JX and JN split engines' cost on the sample catalogue: one
 // calculation pass (chains built, every chain split, the element pass) and
 // one whole calculation of the run (with supports and the bill of
-// materials) of a 1,000-element run of straight stretches and elbows
-// turning between +x and -z.
+// materials) of a run of 1,000 or 10,000 elements, straight stretches and
+// elbows turning between +x and -z. The long-stretch benchmarks lay about
+// the length of the 1,000-element run in fewer and longer stretches: they
+// show the cost of the cuts within a stretch, the others that of the number
+// of stretches.
 
 #include "document/Ports.h"
 #include "ranges/CRunJHF.h"
@@ -29,7 +32,7 @@
 // What differs between the three ranges' runs.
 struct RangeRun {
     std::unique_ptr<CRun> (*make)();
-    int stretch;  // the length of each straight stretch
+    int stretch;  // the length of each straight stretch, in mm
     int variant;  // the straight variant of every element
 };
 
@@ -57,6 +60,14 @@
 }
 
 const RangeRun kRanges[] = {{MakeJHF, 8000, 0}, {MakeJX, 6000, 4}, {MakeJN, 5000, 0}};
+
+// The same range's run with every stretch `times` as long.
+RangeRun Lengthened(const RangeRun& range, int times)
+{
+    RangeRun longer = range;
+    longer.stretch *= times;
+    return longer;
+}
 
 // A run of `count` elements outside a document (so no scene), every element
 // with its generic reference, its body and the link boxes the joints take
@@ -117,12 +128,51 @@
     qlm::bench::TimeWholeCalculation(state, [&range, count] { return MakeLongRun(range, count); });
 }
 
+// The long-stretch benchmarks take two arguments: the number of elements,
+// and how many times the range's own stretch each of their stretches is
+// long.
+
+// The stretches of a run: every element but the first brings one.
+double StretchCount(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0) - 1);
+}
+
+void CountStretches(benchmark::State& state, const RangeRun& range)
+{
+    state.counters["stretch mm"] = range.stretch;
+    state.counters["stretches"] = StretchCount(state);
+}
+
+template <typename Engine, typename Run>
+void LongStretchPass(benchmark::State& state, const RangeRun& range)
+{
+    const RangeRun longer = Lengthened(range, static_cast<int>(state.range(1)));
+    EnginePass<Engine, Run>(state, longer);
+    CountStretches(state, longer);
+    const double elements = state.counters["elements after"].value;
+    state.counters["elements per stretch"] = elements / StretchCount(state);
+}
+
+void LongStretchCalculation(benchmark::State& state, const RangeRun& range)
+{
+    const RangeRun longer = Lengthened(range, static_cast<int>(state.range(1)));
+    WholeCalculation(state, longer);
+    CountStretches(state, longer);
+}
+
 void BM_JHFCalculationPass(benchmark::State& state) { EnginePass<CSplitEngineJHF, CRunJHF>(state, kRanges[0]); }
 void BM_JXCalculationPass(benchmark::State& state) { EnginePass<CSplitEngineJX, CRunJX>(state, kRanges[1]); }
 void BM_JNCalculationPass(benchmark::State& state) { EnginePass<CSplitEngineJN, CRunJN>(state, kRanges[2]); }
 void BM_JHFRunCompute(benchmark::State& state) { WholeCalculation(state, kRanges[0]); }
 void BM_JXRunCompute(benchmark::State& state) { WholeCalculation(state, kRanges[1]); }
 void BM_JNRunCompute(benchmark::State& state) { WholeCalculation(state, kRanges[2]); }
+void BM_JHFLongStretchPass(benchmark::State& state) { LongStretchPass<CSplitEngineJHF, CRunJHF>(state, kRanges[0]); }
+void BM_JXLongStretchPass(benchmark::State& state) { LongStretchPass<CSplitEngineJX, CRunJX>(state, kRanges[1]); }
+void BM_JNLongStretchPass(benchmark::State& state) { LongStretchPass<CSplitEngineJN, CRunJN>(state, kRanges[2]); }
+void BM_JHFLongStretchCompute(benchmark::State& state) { LongStretchCalculation(state, kRanges[0]); }
+void BM_JXLongStretchCompute(benchmark::State& state) { LongStretchCalculation(state, kRanges[1]); }
+void BM_JNLongStretchCompute(benchmark::State& state) { LongStretchCalculation(state, kRanges[2]); }
 
 BENCHMARK(BM_JHFCalculationPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JXCalculationPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -131,4 +181,25 @@
 BENCHMARK(BM_JXRunCompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JNRunCompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Elements times multiple stays at 1,000, so that each of these compares
+// with the 1,000-element case of its range above.
+BENCHMARK(BM_JHFLongStretchPass)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JXLongStretchPass)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JNLongStretchPass)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JHFLongStretchCompute)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JXLongStretchCompute)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JNLongStretchCompute)
+    ->ArgNames({"elements", "times"})->Args({500, 2})->Args({250, 4})->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
